The knowledge of how a sample is stored is scattered through the sample codec. For each integer width, and again for 32-bit float, the reading rule and the writing rule sit in separate loops, and SamplesLesen and SamplesSchreiben each choose the width through a branch and switch of their own. The two directions must agree exactly, or unchanged samples no longer write back to the same bytes. Please restructure this so that each stored format has its two rules side by side and the choice of format is made in one place. Values, bytes, rounding, clipping and both function signatures must stay as they are.

The codec has two public functions, SamplesLesen and SamplesSchreiben, and each begins with the same decision. If the coding's art is Probenart::Gleitkomma, it runs a float loop written out on the spot. Otherwise it switches on kodierung.bytes and calls GanzzahlenLesen or GanzzahlenSchreiben for one, two, three or four bytes. The two decisions are copies of each other, and nothing but care keeps them the same.

The conversion rules are split in the same way. The one-byte case subtracts 128 from the raw bits in GanzzahlenLesen, while the matching addition of 128 sits in GanzzahlenSchreiben, with the rounding helper between the two functions. The float rule is not beside the integer rules at all, because each half of it is inside one of the public functions. Anyone who wants to check that a format round-trips has to gather its pieces from several spots.

That matters because the header promises that every integer sample reads exactly and writes back to the same bytes. The promise concerns the pair of rules, not either one alone. The block engine relies on it as well, since it reads samples into doubles, lets an operation work on them and writes them back with the same coding. A rule changed in one direction only would damage samples that nobody meant to touch.

I therefore want the stored format to be the unit of the code. Each format becomes a small struct with three members: Breite, its width in bytes; Wert, which turns raw bits into a double; and Rohwert, which turns a double into raw bits. Gleitkommazahl covers the 32-bit float, and the template Ganzzahl covers the integers of N bytes, including the unsigned one-byte form. The subtraction and the addition of 128 then belong to the same struct.

Two alternatives come to mind. One is an abstract base class with virtual conversion functions, but that would put an indirect call on every sample and hide the width from the compiler, which the present comment explicitly wants it to see. The other is to share only the switch and leave the loops as they are. That would remove one duplication but still keep the two halves of each format apart, and the float rule would remain a special case in both directions.

With the formats as types, the loops become generic. AlleLesen walks the values and applies Wert to the raw bits fetched at Breite, and AlleSchreiben does the reverse with Rohwert and RohSchreiben. Both are templates over the format, so there is still one loop per width with the width known at compile time. I keep them as ordinary function templates that take the pointer and the span by value instead of writing the loops inside the lambdas. A store through a std::byte pointer may alias any object, so a span reached through a lambda capture could probably force the compiler to reload it on each pass.

The choice of format moves into MitAblage, which calls the function object it is given with an instance of the right struct. The structs are empty, so the argument only carries a type, and a lambda with an explicit template parameter picks it up. This needs C++20, which std::span and std::bit_cast already require here. SamplesLesen and SamplesSchreiben shrink to one call of MitAblage each.

The full scale needs some attention. At present each integer loop computes Vollausschlag(N) once before it starts, through std::ldexp. In the new form the scale is needed inside Wert and Rohwert, which run per sample, and I don't want to depend on the optimizer to lift a library call and a division out of the loop. std::ldexp is not constexpr in C++20, so Vollausschlag becomes a constexpr function that shifts a 64-bit one to the left and converts it to double. For the four widths this gives 2^7, 2^15, 2^23 and 2^31, all exact in a double, and their reciprocals are exact powers of two as well. The scale and the reciprocal are then compile-time constants.

Take a 16-bit sample stored as the bytes 00 80. Its raw bits are 0x8000. The present loop shifts them left by 16 and arithmetically back by 16, gets -32768 and multiplies by 1/32768, which gives -1.0. Ganzzahl<2>::Wert performs the same shifts and the same multiplication and also gives -1.0. Writing 1.0 at 16 bits scales it to 32768.0, which the upper limit clips to 32767, so the stored bytes are FF 7F both before and after.

At one byte, raw 0 reads as (0 - 128) / 128, which is -1.0, and writing -1.0 gives -128, then 0 after the addition of 128. The value 0.5 scales to 64 and is stored as 192, which reads back as (192 - 128) / 128, again 0.5. The new code computes these numbers in the same order, only now within a single struct.

The edge cases of the writer have to survive the move. Clipping still comes before rounding, and the comment saying that NaN becomes 0 stays true, because Rohwert takes over that part of the old loop body as it stands. The first step merely becomes a multiplication of the parameter by the scale in place of a product stored in a local variable. Float samples are still narrowed to float without clipping, so a value such as 1.5 is stored as 1.5.

The dispatch must also keep its less obvious behaviour. The float branch looks only at art and ignores bytes, and the default case of the switch treats every integer width other than one, two and three as four bytes. MitAblage keeps both the order of the tests and the default. Codings normally come from Samplekodierung::Von, which by its contract gives only the known widths, so I see no reason to bring a new error path into a restructuring that should have no visible effect.

One ordering constraint shapes the layout. Rohwert calls Gerundet with a plain double, so the name is looked up where the template is defined, and Ganzzahl has to come after that helper. Gleitkommazahl does not need it and can stand before it, together with the comment that explains what the members of a format mean. Nothing outside the anonymous namespace changes its name or signature, so callers compile as they do today.

The existing codec tests should pass unchanged, and they are the main safeguard here. Worth pinning down for each integer width are the most negative and the largest stored value, the clip at 1.0, a halfway value that rounds to the even step, and NaN. A useful addition would be a round trip over all 256 one-byte and all 65536 two-byte patterns, comparing bytes. For float, a few values beyond full scale would show that nothing is clipped.

@@ -10,8 +10,8 @@
 namespace {
 
 // 2^(bits - 1): the full scale of a signed integer of `bytes` bytes.
-double Vollausschlag(int bytes) {
-    return std::ldexp(1.0, 8 * bytes - 1);
+constexpr double Vollausschlag(int bytes) {
+    return static_cast<double>(std::int64_t{1} << (8 * bytes - 1));
 }
 
 } // namespace
@@ -60,22 +60,18 @@
     }
 }
 
-// Signed integers of N bytes (unsigned at one byte), one loop per width so that the compiler
-// sees the width.
-template <int N> void GanzzahlenLesen(const std::byte* bytes, std::span<double> werte) {
-    const double kehrwert = 1.0 / Vollausschlag(N);
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        const std::uint32_t roh = Roh<N>(bytes, i);
-        if constexpr (N == 1) {
-            werte[i] = (static_cast<double>(roh) - 128.0) * kehrwert;
-        } else {
-            // Sign-extend from the top bit of the sample.
-            constexpr int rest = 32 - 8 * N;
-            werte[i] =
-                static_cast<double>(static_cast<std::int32_t>(roh << rest) >> rest) * kehrwert;
-        }
+// Each stored format is a type: `Breite` is its width in bytes, `Wert` turns the raw bits of a
+// sample into its value, and `Rohwert` turns a value into the raw bits.
+
+// IEEE float of 32 bits, taken as it is.
+struct Gleitkommazahl {
+    static constexpr int Breite = 4;
+
+    static double Wert(std::uint32_t roh) { return std::bit_cast<float>(roh); }
+    static std::uint32_t Rohwert(double wert) {
+        return std::bit_cast<std::uint32_t>(static_cast<float>(wert));
     }
-}
+};
 
 // Rounds to the nearest integer, halves to the even one, for |x| below 2^51: adding and
 // taking away 1.5 x 2^52 leaves no bits below the point, as nearbyint does in the default
@@ -85,10 +81,24 @@
     return (x + magisch) - magisch;
 }
 
-template <int N> void GanzzahlenSchreiben(std::span<const double> werte, std::byte* bytes) {
-    const double skala = Vollausschlag(N);
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        double wert = werte[i] * skala;
+// Signed integers of N bytes (unsigned at one byte).
+template <int N> struct Ganzzahl {
+    static constexpr int Breite = N;
+
+    static double Wert(std::uint32_t roh) {
+        constexpr double kehrwert = 1.0 / Vollausschlag(N);
+        if constexpr (N == 1) {
+            return (static_cast<double>(roh) - 128.0) * kehrwert;
+        } else {
+            // Sign-extend from the top bit of the sample.
+            constexpr int rest = 32 - 8 * N;
+            return static_cast<double>(static_cast<std::int32_t>(roh << rest) >> rest) * kehrwert;
+        }
+    }
+
+    static std::uint32_t Rohwert(double wert) {
+        constexpr double skala = Vollausschlag(N);
+        wert *= skala;
         // Clipped before rounding: the limits are whole numbers, so the result is the same,
         // and NaN becomes 0.
         wert = wert >= skala - 1.0 ? skala - 1.0 : wert <= -skala ? -skala : wert;
@@ -99,7 +109,37 @@
         if constexpr (N == 1) {
             ganz += 128;
         }
-        RohSchreiben<N>(bytes, i, static_cast<std::uint32_t>(ganz));
+        return static_cast<std::uint32_t>(ganz);
+    }
+};
+
+// The loops over the samples, one per format so that the compiler sees the width.
+template <typename Ablage> void AlleLesen(const std::byte* bytes, std::span<double> werte) {
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        werte[i] = Ablage::Wert(Roh<Ablage::Breite>(bytes, i));
+    }
+}
+
+template <typename Ablage> void AlleSchreiben(std::span<const double> werte, std::byte* bytes) {
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        RohSchreiben<Ablage::Breite>(bytes, i, Ablage::Rohwert(werte[i]));
+    }
+}
+
+// Calls `tun` with the stored format of `kodierung`; reading and writing both choose here.
+template <typename Tun> void MitAblage(const Samplekodierung& kodierung, const Tun& tun) {
+    if (kodierung.art == Probenart::Gleitkomma) {
+        return tun(Gleitkommazahl{});
+    }
+    switch (kodierung.bytes) {
+    case 1:
+        return tun(Ganzzahl<1>{});
+    case 2:
+        return tun(Ganzzahl<2>{});
+    case 3:
+        return tun(Ganzzahl<3>{});
+    default:
+        return tun(Ganzzahl<4>{});
     }
 }
 
@@ -107,43 +147,16 @@
 
 void SamplesLesen(const Samplekodierung& kodierung, std::span<const std::byte> bytes,
                   std::span<double> werte) {
-    if (kodierung.art == Probenart::Gleitkomma) {
-        for (std::size_t i = 0; i < werte.size(); ++i) {
-            werte[i] = std::bit_cast<float>(Roh<4>(bytes.data(), i));
-        }
-        return;
-    }
-    switch (kodierung.bytes) {
-    case 1:
-        return GanzzahlenLesen<1>(bytes.data(), werte);
-    case 2:
-        return GanzzahlenLesen<2>(bytes.data(), werte);
-    case 3:
-        return GanzzahlenLesen<3>(bytes.data(), werte);
-    default:
-        return GanzzahlenLesen<4>(bytes.data(), werte);
-    }
+    MitAblage(kodierung, [&]<typename Ablage>(Ablage) {
+        AlleLesen<Ablage>(bytes.data(), werte);
+    });
 }
 
 void SamplesSchreiben(const Samplekodierung& kodierung, std::span<const double> werte,
                       std::span<std::byte> bytes) {
-    if (kodierung.art == Probenart::Gleitkomma) {
-        for (std::size_t i = 0; i < werte.size(); ++i) {
-            RohSchreiben<4>(bytes.data(), i,
-                            std::bit_cast<std::uint32_t>(static_cast<float>(werte[i])));
-        }
-        return;
-    }
-    switch (kodierung.bytes) {
-    case 1:
-        return GanzzahlenSchreiben<1>(werte, bytes.data());
-    case 2:
-        return GanzzahlenSchreiben<2>(werte, bytes.data());
-    case 3:
-        return GanzzahlenSchreiben<3>(werte, bytes.data());
-    default:
-        return GanzzahlenSchreiben<4>(werte, bytes.data());
-    }
+    MitAblage(kodierung, [&]<typename Ablage>(Ablage) {
+        AlleSchreiben<Ablage>(werte, bytes.data());
+    });
 }
 
 } // namespace sonabel
